The tests for upper, lower, propercase, keyup, collatebr and soundex rest mostly on a few hand-picked words. A mistake in a letter that no sample word contains, or one that shows only for input in the other case, would pass unnoticed. Please check upper and lower over the whole Latin-1 byte range, and check propercase and keyup for every letter that has two cases. Cover the accented vowels and ç in collatebr, the single-letter digits that the soundex samples establish, and soundex names in capitals. Keyup maximums also need checking around the key length and the buffer limit.

The functions under test work on single Latin-1 bytes, but the present checks look at them through words. For upper, the samples near the end of the test are "ÿð÷" and "école müller", and for lower they are "ÐÀ×" and "ÉCOLE Müller". A letter such as ê or õ does not occur in those four strings, so a wrong result for it would not show there. The same weakness runs through the other functions, so I want sweeps where the rule is uniform and a few derived cases where it is not.

For upper and lower the rule is already stated by the two tables, StringUpTab and StringLoTab. I can build one string of the bytes 0x01 to 0xFF, pass it through the function, and compare the result with the same string mapped through the table. Byte 0x00 has to stay out, because call_text hands over a C string and the text would end there. The order of the bytes does not matter for this check, so one call per function is enough.

I also send the capitals through lower. For é, 0xE9, the capital is É, 0xC9, and lower has to give 0xE9 back. ÿ has no partner in the tables and stays ÿ on both ways. These checks go before the call with empty text, because the last_size check after it reads the latest allocation and must still see the one made by upper with "".

The existing helpers run and key take UTF-8 and convert it with latin1. That conversion is wrong for text that is already in Latin-1: a byte 0xC3 followed by another byte would be merged with it into one character. So I need two variants that pass the bytes on as they are. I prefer separate names, run_raw and key_raw, to an overload on std::string, since an overload would choose between two encodings only by the argument type, which is easy to get wrong.

Propercase has a good table of words, but each row is run only in the case in which it is written. The result should not depend on that, because the first letter of a word becomes a capital and the others become small in any case. Running each row again in capitals and again in small letters costs two lines and needs no new expectations. For example, "àÖ×x" becomes "ÀÖ×X" through the capital table, and propercase must still give "Àö×x".

For propercase I also want each letter with two cases both at the start of a word and inside one. The text is the letter twice, a space, and the letter twice again, and the expected result is capital, small, space, capital, small. If a letter such as õ were wrongly treated as a separator, its second copy would come out as a capital and the check would fail. Bytes that both tables map to the same value are skipped, so ß, ð, ÿ and the signs are not part of this loop.

Keyup has one cut by a small maximum inside ß today, "Straße" with a maximum of 5, which gives "STRAS". The neighbouring maximums matter as well, since that is where an off-by-one error would show. With "Straße 12" the whole key is "STRASSE12", nine characters long. A loop over the maximums 0 to 10 expects the corresponding prefix: 5 gives "STRAS", 6 gives "STRASS", 9 gives the exact fit, and 10 gives the same nine characters.

The letters of keyup are thinly covered too. I add the plain alphabet with a maximum of 26, which is also an exact fit, and then a loop that compares the key of each small letter with the key of its capital. The loop does not say what the key is, only that both cases agree. That is deliberate, because for a letter like ü I have no check at hand that tells whether the key is one letter or two. The small ð, which gives nothing while Ð gives D, has no partner in the table and is therefore skipped.

The test with the huge maximum uses only INT_MAX. The interesting values lie around the buffer limit of 32767 characters, so I run the same 20000 ß with 32766, 32767, 32768 and INT_MAX. The first must give 32766 letters and the other three 32767. A second text consists of 32766 plain letters followed by one ß. It reaches the last place of the buffer with a different mix, and only the first S fits. The calculation of the expected length uses std::min, so the file needs the algorithm header.

For collatebr the present words touch only some accented letters, while the result depends on each letter separately. I write out the accented vowels in both cases, and Ç with ç. For example, "ÈÉÊË èéêë" must become "EEEE EEEE", with the space kept. I leave Å and Ñ out of these rows: they probably fold in the same way, but that still has to be confirmed, and a test is a bad place for a guess.

Two general properties of collatebr are worth a check as well. The bytes 0x01 to 0x7F must come back unchanged, because plain letters keep their case and there is nothing to fold in the rest. A second pass over a folded text must change nothing, because each folded letter is a plain capital afterwards. I run that on the complete byte string, and I check that the result still has 255 bytes, so a byte that is dropped or spelled out as two would be noticed.

For soundex, the names already settle the digit of many letters. Robert gives b, r and t, "T5200" for Tymczak gives m, c, z and k, and "P1236" for Pfister gives f and s. A new test puts one such letter after an a and expects A, the digit and three zeros, so "ab" gives "A1000" and "az" gives "A2000". Letters that give no digit, such as h and y, leave only the padding, "A0000". I do not include d, j, q, v, w and x, because I have no sample from which their digits follow, although the usual groups are probably used.

I also add a few names that exercise the repeat rule and the limit of four digits. In Hermann, r gives 6, m gives 5, and the later n repeats that 5, so the code is "H6500". In Constantin the digits 5, 2, 3 and 5 fill the code after the second n, and the result is "C5235". Each name in the table is then run a second time in capitals. I do not run them in small letters, because "Élan" would then start with é, and the table says only that an accented first letter is taken unchanged.

The existing expectations all stay, and the new ones stand beside them, so a failure in a sweep can still be read against a simple word. The sweeps use the tables as their reference, which means that a wrong table entry could hide a matching mistake in upper or lower. That is acceptable only if the table contents are checked separately against the byte ranges, as a test of the tables should do. Nothing outside the tests has to change, because each new expectation describes behaviour that the functions should already have.

@@ -3,6 +3,7 @@
 #include "frame/entries.h"
 #include "str_test.h"
 
+#include <algorithm>
 #include <climits>
 
 extern "C" {
@@ -23,6 +24,26 @@
 // expression ends, so its c_str() stays valid during the call.
 std::optional<std::string> run(TextFn f, const char* utf8) { return call_text(f, latin1(utf8).c_str()); }
 std::optional<std::string> key(const char* utf8, ISC_LONG max) { return call_text(keyup, latin1(utf8).c_str(), &max); }
+
+// Like run and key, for text that is in Latin-1 already.
+std::optional<std::string> run_raw(TextFn f, const std::string& text) { return call_text(f, text.c_str()); }
+std::optional<std::string> key_raw(const std::string& text, ISC_LONG max) {
+    return call_text(keyup, text.c_str(), &max);
+}
+
+// Maps the text byte by byte through one of the tables.
+std::string mapped(const unsigned char (&table)[256], const std::string& text) {
+    std::string out;
+    for (const char c : text) out += static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// Each byte that a C string can hold, in order from 0x01 to 0xFF.
+std::string every_byte() {
+    std::string out;
+    for (int b = 1; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
 
 // Both ends are inclusive.
 bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
@@ -58,6 +79,11 @@
     EXPECT_EQ(run(upper, "école müller"), L("ÉCOLE MÜLLER"));
     EXPECT_EQ(run(lower, "ÐÀ×"), L("Ðà×"));
     EXPECT_EQ(run(lower, "ÉCOLE Müller"), L("école müller"));
+    const std::string all = every_byte();
+    EXPECT_EQ(run_raw(upper, all), mapped(StringUpTab, all));
+    EXPECT_EQ(run_raw(lower, all), mapped(StringLoTab, all));
+    // The capitals lead back to the same small letters.
+    EXPECT_EQ(run_raw(lower, mapped(StringUpTab, all)), mapped(StringLoTab, all));
     EXPECT_EQ(run(upper, ""), "");
     // Reads the size of the latest allocation, made by the call just above: even an empty result
     // takes 32767 characters plus the terminator.
@@ -76,7 +102,23 @@
         {"àÖ×x", "Àö×x"},  // × belongs to words, so x stays small
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(propercase, c.in), L(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(propercase, c.in), L(c.out)) << c.in;
+        // The case of the input makes no difference.
+        EXPECT_EQ(run_raw(propercase, mapped(StringUpTab, latin1(c.in))), L(c.out)) << c.in;
+        EXPECT_EQ(run_raw(propercase, mapped(StringLoTab, latin1(c.in))), L(c.out)) << c.in;
+    }
+    // Each letter with two cases, at the start of a word and inside one.
+    for (int b = 1; b < 256; ++b) {
+        if (StringUpTab[b] == StringLoTab[b]) continue;
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const char up = static_cast<char>(StringUpTab[b]);
+        const char lo = static_cast<char>(StringLoTab[b]);
+        const std::string text{c, c, ' ', c, c};
+        const std::string expected{up, lo, ' ', up, lo};
+        EXPECT_EQ(run_raw(propercase, text), expected);
+    }
 }
 
 TEST(StrCase, KeyupSpellsOutAndStopsAtTheMaximum) {
@@ -84,6 +126,11 @@
     // of the input.
     EXPECT_EQ(key("Straße 12", 20), "STRASSE12");
     EXPECT_EQ(key("Straße", 5), "STRAS");  // no room for the second S
+    // A maximum cuts the same key shorter, and one past its end changes nothing.
+    const std::string whole = "STRASSE12";
+    for (ISC_LONG max = 0; max <= 10; ++max) {
+        EXPECT_EQ(key("Straße 12", max), whole.substr(0, static_cast<std::size_t>(max))) << max;
+    }
     // Æ would give AE, but just its first letter fits.
     EXPECT_EQ(key("Æ", 1), "A");
     EXPECT_EQ(key("Æøçñ", 20), "AEOECN");
@@ -94,6 +141,13 @@
     EXPECT_EQ(key("ÿ-ð", 5), "");
     EXPECT_EQ(key("Ð þ Þ × ÷ ß", 20), "DSS");
     EXPECT_EQ(key("École", 20), "ECOLE");
+    EXPECT_EQ(key("abcdefghijklmnopqrstuvwxyz", 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A small letter and its capital give the same key.
+    for (int b = 1; b < 256; ++b) {
+        if (StringUpTab[b] == b) continue;
+        const std::string small(1, static_cast<char>(b));
+        EXPECT_EQ(key_raw(small, 5), key_raw(mapped(StringUpTab, small), 5)) << b;
+    }
     EXPECT_EQ(key("", 20), "");
 }
 
@@ -101,10 +155,14 @@
     // 20000 of these would give 40000 letters. The buffer holds 32767, an odd number, so the cut
     // falls inside a pair.
     const std::string many(20000, '\xDF');  // ß: two letters each
-    const ISC_LONG max = INT_MAX;
-    auto k = call_text(keyup, many.c_str(), &max);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(*k, std::string(32767, 'S'));
+    // Just below the limit the maximum decides, from there on the buffer does.
+    for (const ISC_LONG max : {32766, 32767, 32768, INT_MAX}) {
+        auto k = key_raw(many, max);
+        ASSERT_TRUE(k) << max;
+        EXPECT_EQ(*k, std::string(static_cast<std::size_t>(std::min<ISC_LONG>(max, 32767)), 'S')) << max;
+    }
+    // One place is left for the ß, so only its first S fits.
+    EXPECT_EQ(key_raw(std::string(32766, 'a') + '\xDF', INT_MAX), std::string(32766, 'A') + 'S');
 }
 
 TEST(StrCase, CollatebrFoldsAccentsOnly) {
@@ -115,6 +173,20 @@
     // ÿ, ý and Ý fold to Y; the other characters here stay as they are.
     EXPECT_EQ(run(collatebr, "ÿýÝÐð×÷Þþæø"), L("YYYÐð×÷Þþæø"));
     EXPECT_EQ(run(collatebr, "Müller École naïve"), L("MUller Ecole naIve"));
+    EXPECT_EQ(run(collatebr, "ÀÁÂÃÄ àáâãä"), "AAAAA AAAAA");
+    EXPECT_EQ(run(collatebr, "ÈÉÊË èéêë"), "EEEE EEEE");
+    EXPECT_EQ(run(collatebr, "ÌÍÎÏ ìíîï"), "IIII IIII");
+    EXPECT_EQ(run(collatebr, "ÒÓÔÕÖ òóôõö"), "OOOOO OOOOO");
+    EXPECT_EQ(run(collatebr, "ÙÚÛÜ ùúûü"), "UUUU UUUU");
+    EXPECT_EQ(run(collatebr, "Ç ç"), "C C");
+    // The bytes 0x01 to 0x7F have nothing to fold.
+    const std::string plain = every_byte().substr(0, 0x7F);
+    EXPECT_EQ(run_raw(collatebr, plain), plain);
+    // Folding keeps the length, and a second pass finds nothing more to fold.
+    const auto once = run_raw(collatebr, every_byte());
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->size(), 255u);
+    EXPECT_EQ(run_raw(collatebr, *once), once);
     EXPECT_EQ(run(collatebr, ""), "");
 }
 
@@ -125,6 +197,25 @@
     EXPECT_EQ(testing_alloc::calls, 0);
 }
 
+TEST(StrPhonetic, SoundexDigitsOfSingleLetters) {
+    // The letter follows an a, which takes the first place. The letters of the last group give no
+    // digit, so only the padding follows.
+    const struct {
+        const char* letters;
+        char digit;
+    } groups[] = {
+        {"bfp", '1'}, {"cgksz", '2'}, {"t", '3'}, {"l", '4'}, {"mn", '5'}, {"r", '6'}, {"aehiouy", '0'},
+    };
+    for (const auto& g : groups) {
+        const std::string code{'A', g.digit, '0', '0', '0'};
+        for (const char c : std::string(g.letters)) {
+            const std::string name{'a', c};
+            EXPECT_EQ(run_raw(soundex, name), code) << name;
+            EXPECT_EQ(run_raw(soundex, mapped(StringUpTab, name)), code) << name;
+        }
+    }
+}
+
 TEST(StrPhonetic, Soundex) {
     // The code is the first character and four digits, padded with zeros. Robert gives b = 1, r =
     // 6, t = 3 and one 0. Washington gives 2, 5, 2, 3 and stops before its last n. For empty text
@@ -133,6 +224,9 @@
         const char *name, *code;
     } cases[] = {
         {"Robert", "R1630"}, {"robert", "R1630"}, {"ROBERT", "R1630"}, {"Rupert", "R1630"},
+        {"Smith", "S5300"}, {"Smythe", "S5300"},
+        {"Hermann", "H6500"},  // n repeats the 5 of m
+        {"Constantin", "C5235"},  // full after the second n
         {"Tymczak", "T5200"},  // the K after the A repeats the 2 of Z
         {"Pfister", "P1236"},  // the first digit is written even when it is the first letter's
         {"Lee", "L0000"},     {"a", "A0000"},     {"", " 0000"},
@@ -143,6 +237,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(soundex, c.name), L(c.code)) << c.name;
+        // A name in capitals has the same code.
+        EXPECT_EQ(run_raw(soundex, mapped(StringUpTab, latin1(c.name))), L(c.code)) << c.name;
     }
 }
 
